The `--layers` list can pick one light by number or all of them, and nothing in between. A render with many lights needs every wanted light typed out, and there is no way to ask for all but one. Accept `light2..light5` for a run of lights, both ends included, and a leading `-` that takes a name's layers back out of those listed before it, as in `lights,-light3`. A run written backwards or past the last light, a removal that matches nothing listed earlier, and a list that ends up empty should each fail with a clear message. Lists accepted today must give the same plan.

The part of the list grammar that deals with lights has two forms. In `layersNamed`, a name reaches the light branch when it is `lights` or when `lightNumber` returns something above 0. After that, `number` is either 0, which takes every light, or one light's number, which takes that light alone. The loop condition `number == 0 || number == i + 1` encodes exactly these two cases, so a consecutive subset has no representation.

This matters because each light layer takes memory in every frame buffer and channels in the output file. Someone with twelve lights who wants lights 2 to 9 either types eight names or takes `lights` and pays for four layers they do not want. Wanting all lights except one is worse, because the list then has to be rewritten whenever a light is added to the render.

The gap shows clearly with a render of five lights. Today `light2..light4` is no light's name, so it falls through to the final branch and fails with `unknown layer "light2..light4"`. The list `lights,-light3` fails in the same way on its second name, because the dash is treated as part of the name. With the new lines the first list plans lights 2, 3 and 4, and the second plans lights 1, 2, 4 and 5.

I want one representation for all the light names instead of a third special case beside the existing two. A `LightSpan` holds a first and a last light number, counted from one with both ends included. `lights` becomes 1 to the light count, `light3` becomes 3 to 3, and a range takes its two ends from `lightNumber`. The loop then simply walks from `span.first` to `span.last`, and the special meaning of 0 as "every light" disappears. A `first` of 0 now only means that the name stands for no light.

Both ends of a range are full light names, so `lightNumber` remains the single place that decides what a valid number is. I considered accepting a shorter form such as `light2..5`, but that would need a second number parser and would give users two spellings for the same thing. When either end is not a light's name, `lightSpan` returns 0 and 0, and the whole name is reported as an unknown layer, as it is today. That covers `light2..5`, `light0..light3` and `light1...light3`, where the text after the first two dots starts with another dot.

The order of the checks inside the light branch matters. For `lights` in a render without lights, the span is 1 to 0, which looks like a backwards range. The existing test for zero lights comes before the span is read, so this case still gets the message about adding lights with `--light`. Only after that do I compare the two ends.

A backwards range such as `light4..light2` could be swapped silently or treated as empty. Swapping would hide a likely typing mistake, and an empty result would make the layers go missing without explanation. I prefer to fail and spell out the corrected range in the message. The order of layers in the plan is the order of the file's channels, so a user might also expect a backwards range to reverse that order, and refusing it avoids the ambiguity. A range that runs past the last light, such as `light2..light9` with five lights, fails with the existing message that the render has 5 lights.

For removal, I let a name with a leading `-` act on the layers planned so far, reading from left to right. The alternative is to collect all removals and apply them at the end, but then `lights,-light3,light3` would lose light 3 even though the user names it again last. Left to right is also how the list already works, since a layer keeps the place of its first mention. With my rule that example puts light 3 back, at the end of the plan.

The dash is stripped in `planLayers` before the name goes to `layersNamed`, so removal works for every name and not just for lights. `motion,-forward` leaves only the backward vectors, and `lights,-light2..light4` combines both additions. A dash with nothing after it leaves an empty name, which the existing empty-name check rejects. Only one dash is stripped, so `--depth` becomes the unknown layer `-depth`.

A removal that finds none of its layers in the plan should be an error. The likely cause is the wrong order, as in `-light3,lights`, where ignoring the first name would render light 3 after all. I do not demand that all of its layers are present, though. `forward,depth,-motion` reasonably means that no motion vectors are wanted, and it removes the one vector layer that is there. So `dropLayers` reports whether it removed at least one layer.

Removal also creates a state that the function could not produce on success before, namely an accepted list with an empty plan. `depth,-depth` would do that. `LayerPlan` offers `empty()`, and the rest of the program probably reads an empty plan as a render where no layers were requested, so such a list could quietly give a plain image. I therefore fail after the loop when nothing is left, with a message that quotes the list in the same style as the empty-name error.

Both adding and removing need the same idea of identity, which today sits in a lambda inside the loop: kind and light are equal. I move it into a small helper, `holds`, so the two operations cannot drift apart. `addLayers` keeps the rule that a layer already planned is skipped, and `dropLayers` uses `std::remove_if`, which preserves the order of the layers that remain. That order is important, because the frame's blocks and the file's channels both follow it, and `floatsPerPixel` sizes the buffer from the same vector. None of that code has to change, since it only ever sees the finished plan.

For existing lists the result is the same. `motion,forward` still gives the forward and backward layers once each, and `light2,lights` still puts light 2 first, followed by the others in ascending order. Neither `..` nor a leading dash appears in any name accepted today, so no working list changes its meaning. The text that lists the known layers also stays as it is. I describe the two new forms in the comment at the top, and the command's help text probably deserves a line about them separately.

A test should pin the plans for `light2..light4`, `light3..light3` and `lights,-light3` by their `light` indices, because converting from numbers that start at one to indices that start at zero is the easiest thing to get wrong. It should also check the order for `lights,-light3,light3`, and the failures for a backwards range, a range past the last light, `-light3,lights` and `depth,-depth`. Finally, `lights` without any lights should still ask for `--light`, since that case depends on the order of the checks.

@@ -5,6 +5,10 @@
  * the renderer a pointer to each block, and `channels` describes the same memory for EXR output.
  * Both must walk the layers in the order `floatsPerPixel` sizes them, or the pointers miss their
  * blocks.
+ *
+ * The list is read from left to right. "light2..light5" stands for the lights from the one to the
+ * other, both included. A name with a "-" in front takes its layers out of those planned so far, so
+ * "lights,-light3" gives every light but the third.
  */
 #include "render_layers.h"
 
@@ -51,6 +55,31 @@
     number = number * 10 + size_t(name[i] - '0');
   }
   return number;
+}
+
+// The lights a name stands for, numbered from one, both ends included; `first` is 0 when the name
+// stands for no light.
+struct LightSpan {
+  size_t first;
+  size_t last;
+};
+
+// Reads "lights", "light<N>" and "light<A>..light<B>". The ends are returned as written, so the
+// caller checks their order and that the render has that many lights.
+LightSpan lightSpan(const std::string &name, size_t lights) {
+  if (name == "lights")
+    return {1, lights};
+  const size_t dots = name.find("..");
+  if (dots == std::string::npos) {
+    const size_t number = lightNumber(name);
+    return {number, number};
+  }
+  const size_t first = lightNumber(name.substr(0, dots));
+  const size_t last = lightNumber(name.substr(dots + 2));
+  // One bad end, as in "light2..5" or "light0..light3", makes the whole name unknown.
+  if (first == 0 || last == 0)
+    return {0, 0};
+  return {first, last};
 }
 
 // The layers one name of the list stands for; false with a message when it stands for none.
@@ -71,7 +100,7 @@
       named.push_back(layerOf(EK_LAYER_BACKWARD, 0, "backward", "uv", EK_EXR_FLOAT));
   } else if (name == "emission")
     named = {layerOf(EK_LAYER_EMISSION, 0, "emission", "RGB", EK_EXR_HALF)};
-  else if (name == "ambient" || name == "lights" || lightNumber(name) > 0) {
+  else if (name == "ambient" || lightSpan(name, lights).first > 0) {
     if (!volumetric) {
       error = "the additive look has no " + name + " layer (the volumetric look has)";
       return false;
@@ -84,22 +113,52 @@
       error = "layer " + name + ": the render has no lights (add them with --light)";
       return false;
     }
-    const size_t number = lightNumber(name);
-    if (number > lights) {
+    const LightSpan span = lightSpan(name, lights);
+    if (span.first > span.last) {
+      error = "layer " + name + ": the range runs backwards (write light" +
+              std::to_string(span.last) + "..light" + std::to_string(span.first) + ")";
+      return false;
+    }
+    if (span.last > lights) {
       error = "layer " + name + ": the render has " + std::to_string(lights) +
               (lights == 1 ? " light" : " lights");
       return false;
     }
     named.clear();
-    // "lights" gives number 0 and so takes every light; "light2" takes only index 1.
-    for (size_t i = 0; i < lights; ++i)
-      if (number == 0 || number == i + 1)
-        named.push_back(lightLayer(i));
+    // The span counts from one, light indices from zero: "light2" takes only index 1.
+    for (size_t number = span.first; number <= span.last; ++number)
+      named.push_back(lightLayer(number - 1));
   } else {
     error = "unknown layer \"" + name + "\" (layers: " + kLayerNames + ")";
     return false;
   }
   return true;
+}
+
+// Whether `layers` has this layer, matched by kind and light.
+bool holds(const std::vector<RenderLayer> &layers, const RenderLayer &layer) {
+  return std::any_of(layers.begin(), layers.end(), [&](const RenderLayer &l) {
+    return l.kind == layer.kind && l.light == layer.light;
+  });
+}
+
+// Appends the named layers. One already in the plan is skipped: "motion,forward" keeps forward
+// once, and the order of first mention is kept.
+void addLayers(std::vector<RenderLayer> &named, LayerPlan &plan) {
+  for (RenderLayer &layer : named)
+    if (!holds(plan.layers, layer))
+      plan.layers.push_back(std::move(layer));
+}
+
+// Takes the named layers out of the plan and keeps the order of the others; false when the plan
+// has none of them.
+bool dropLayers(const std::vector<RenderLayer> &named, LayerPlan &plan) {
+  const auto kept =
+      std::remove_if(plan.layers.begin(), plan.layers.end(),
+                     [&](const RenderLayer &layer) { return holds(named, layer); });
+  const bool dropped = kept != plan.layers.end();
+  plan.layers.erase(kept, plan.layers.end());
+  return dropped;
 }
 
 } // namespace
@@ -147,6 +206,10 @@
   // therefore yields an empty name and fails.
   while (start <= list.size()) {
     const size_t comma = std::min(list.find(',', start), list.size());
+    // A "-" with nothing after it leaves an empty name, which fails below.
+    const bool drop = start < comma && list[start] == '-';
+    if (drop)
+      ++start;
     const std::string name = list.substr(start, comma - start);
     start = comma + 1;
     if (name.empty()) {
@@ -156,15 +219,18 @@
     std::vector<RenderLayer> named;
     if (!layersNamed(name, volumetric, lights, named, error))
       return false;
-    for (RenderLayer &layer : named) {
-      // A layer already in the plan, matched by kind and light, is skipped. For example,
-      // "motion,forward" keeps forward once, and the order of first mention is kept.
-      const bool known = std::any_of(plan.layers.begin(), plan.layers.end(), [&](const auto &l) {
-        return l.kind == layer.kind && l.light == layer.light;
-      });
-      if (!known)
-        plan.layers.push_back(std::move(layer));
-    }
+    if (!drop) {
+      addLayers(named, plan);
+    } else if (!dropLayers(named, plan)) {
+      // Most likely the wrong order: "-light3,lights" would otherwise keep the third light.
+      error = "layer -" + name + ": no layer before it in the list to take out";
+      return false;
+    }
+  }
+  // Only a "-" name can empty the plan, as in "depth,-depth".
+  if (plan.layers.empty()) {
+    error = "--layers \"" + list + "\" takes out every layer it names";
+    return false;
   }
   return true;
 }
